The tests exercise sizes and WMI date-times, but nothing checks how a number is read from text. Cover ParseUnsigned with plain, indented, oversized and digitless input. Cover Number with grouping, negative values, ignored trailing text and the "-" shown for a missing number. A report page relies on these rules to avoid made-up figures, so a regression in them should fail a test.

The SizeInUnit test hands its counts over as ready integers such as UINT64_MAX, so it says nothing about how a count is obtained from text. Among the functions the header declares that do start from text are ParseUnsigned, which stores a uint64_t and returns whether there was one, and Number, which returns a grouped signed number. Both have precise rules in their comments, and those rules are easy to break quietly. A wrapped overflow or a misplaced comma still looks like a valid figure on a page.

I put the ParseUnsigned checks just before the SizeInUnit test, since parsing a count probably comes before formatting it, and the Number checks after it. Both use a local table and a loop with the input streamed into the failure message, which is how the SizeInUnit test is already built. I could test Number alone and trust it to exercise the parsing, but whether Number uses ParseUnsigned internally is not something its declaration promises. The rejection of a sign also belongs to ParseUnsigned only, because Number accepts a minus.

For ParseUnsigned the interesting edge is saturation. The text "18446744073709551615" is exactly UINT64_MAX, and "18446744073709551616" is one more. At present neither text is checked here, so an implementation that wrapped the second one to 0 would go unnoticed. With the new table both must give UINT64_MAX. Each accepted case starts from a value of 12345, which is no expected result, so a call that returns true without storing anything also fails. For rejected texts I check only the return value, because the header does not say what happens to the output argument then.

For Number the edge is where the comma goes next to the sign. "-999" has to stay "-999", whereas grouping that counts the sign as a digit would give "-,999". "-1234" has to become "-1,234", which is the header's own example. "12.75" gives "12", since whatever follows the digits is ignored, and a unit after the number is dropped in the same way. The texts without a number, including a lone minus and a doubled one, must show "-". I write that literal out instead of comparing with kMissing, so the test also pins the visible form.

I leave out inputs whose result the header does not settle, such as a leading plus or a negative zero in Number, because a test should not invent a rule for them. All the expected texts are plain ASCII, so the code page 949 remark in the header does not matter for these cases. No new include is needed: the fixed-width integer types come with the header, and the existing cases already use uint64_t and UINT64_MAX.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST(ParseUnsigned, ReadsTheLeadingDigits)
+{
+    const struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {" \t42", 42},
+        {"42 MB", 42},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},  // saturates, does not wrap
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 12345;
+        EXPECT_TRUE(tokenformats::ParseUnsigned(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    uint64_t ignored = 0;
+    for (const char* text : {"", " \t", "MB", "-1", "+1"})
+        EXPECT_FALSE(tokenformats::ParseUnsigned(text, ignored)) << text;
+}
+
 TEST(SizeInUnit, RoundsToTenthsOfOneUnit)
 {
     const struct {
@@ -154,3 +176,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(tokenformats::SizeInUnit(c.count, c.inputShift, c.unitShift, c.unit), c.shown) << c.count;
 }
+
+TEST(Number, GroupsThousandsAndKeepsTheSign)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"0", "0"},
+        {"1000", "1,000"},
+        {"-999", "-999"},  // no comma after the sign
+        {"-1234", "-1,234"},
+        {" \t1234567 rpm", "1,234,567"},
+        {"12.75", "12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenformats::Number(c.text), c.shown) << c.text;
+    for (const char* text : {"", " \t", "-", "--5", "rpm"})
+        EXPECT_EQ(tokenformats::Number(text), "-") << text;
+}
